The rotation tween tests use SetRelative only for a local transform turn that takes the shortest way. Relative turns under Beyond360, relative world rotations and relative turns through plain Euler accessors go unchecked, although a whole-turn offset is where the two rotate modes differ most. The check that a Beyond360 turn is steady also looks at z alone, so a wrap on x or y between frames would pass. Please cover relative rotation in both modes, through accessors and on transforms, and make the steadiness check hold for all three axes.

The relative option on a rotation tween turns the target into an offset from where the rotation stands when the tween begins. Today the only test that uses it is the one named RelativeLocalShortestTurnsByTheOffsetFromWhereItStands. It covers one mode and one kind of target, so a mistake in how an offset combines with Beyond360 would go unnoticed.

That combination deserves the most attention. EulerTween.h says that the getter's angles are read, each wrapped into [0, 360), and that relative mode then adds the given degrees to them. Under Beyond360 the sum must be used as it stands. Under Shortest only the orientation it names matters. An offset of -360 from z 10 therefore means a full turn in one mode and no movement in the other.

There is a second gap right beside it. After each Beyond360 case the test walks through the recorded values and bounds the step between neighbours, but it compares only z. The recorded values are full Vec3 angles, and x and y may turn too. If y jumped by 360 between two frames and was back in place by the halfway and final checks, the loop would accept it.

I move that loop into a fixture member, ExpectSteadyTurn, which takes the turn and checks each axis against its own limit. The limit keeps its formula: the axis's turn divided by 30, plus 1e-3. For a z turn of -710 that is about 23.7 degrees per frame, as before. For a y turn of -40 it is about 1.33, so a jump of 360 on y, which the present loop never looks at, now fails. An axis that should not move may drift by at most 1e-3 per frame.

Making it a member rather than copying the loop follows from the relative Beyond360 test needing the same check. The existing comment on the limit moves along with it, since its argument about 710 degrees and a jump of 360 holds unchanged. The member only applies to linear one-second tweens, because it assumes an average step of one sixtieth of the turn, and its comment says so.

The relative Beyond360 test goes through the plain accessors, where the values arrive exactly as the tween wrote them. Take a reading of -10 and an offset of 720. The reading counts as 350, so the end is 1070 and halfway is 1070 - 360 = 710. An implementation that added the offset to the raw reading would end at 710 instead, and one that wrapped the sum would end at 350. Both would fail the equality on the last written value.

A third case turns all axes at once: from {30, 400, 0} by {-90, 400, 540} to {-60, 440, 540}. The y reading of 400 counts as 40 before the offset is added, and x ends below zero. This also gives the per-axis step check something to measure on x and y. The end values are small whole numbers, which a float holds exactly, so exact equality is a fair demand there.

For Shortest the intermediate values are readings of an interpolated orientation, so they can come out just below 360 where I expect 0. The present test handles that for z by adding 180 before wrapping. I turn the same idea into a small function, ExpectSameReading, which takes the difference of two readings on each axis, adds 180, wraps it with WrapDegrees and expects 180. A reading of 359.999 against 0 gives 179.999, which is well within 1e-2.

I deliberately do not use that function for Beyond360 through the accessors. It treats 710 and 350 as equal, which is exactly the confusion that the Beyond360 test exists to catch. There the halfway values are compared directly, axis by axis, with a tolerance of 1e-3.

The halfway check in ShortestTakesTheShortWayRound can use ExpectSameReading as well. With an expected z of 0 it computes the same wrapped value as today, with the same tolerance, and it also requires x and y to stay at 0. The quarter-way check at 355 and the exact final comparison with 10 stay as they are.

The relative Shortest test has four cases. From 300 an offset of 270 names 570, which is the orientation 210. The short way there is -90, so halfway is 255, not the 435 (read as 75) of a literal turn. From 10 an offset of -360 must leave the rotation at 10. From -10 an offset of 400 reaches 750, which reads as 30, through 10. For the end I compare readings rather than raw values, because what matters under Shortest is the orientation reached.

On transforms I extend the existing world-space test instead of adding another. Its target of -360 from a start of 10 is the same target as a relative offset of -370. Both spellings must therefore give the same halfway readings, 185 under Beyond360 and 5 under Shortest, and both must end at the identity rotation. The existing assertions serve all four combinations without being loosened.

The local test gains a second tween made after the first has finished, when the block stands at 30. An offset of -450 under Beyond360 goes through 30 - 225 = -195, which reads as 165, and ends at -420, which reads as 300. The short way to 300 would pass 345 instead, so the halfway check tells the modes apart. It also shows that the second offset counts from where the first tween ended, not from the original 300. Since the test now covers both modes, I drop Shortest from its name.

All new tweens last one second and are checked at 30 and 60 frames, the timing the present tests already rely on, so I introduce no new assumption about how frame times add up. Setting the relative option straight after creation is safe, because the tween begins no earlier than the next frame. I leave loops and delays out, since they belong to the timing that every tween shares rather than to rotation. The file's opening comment gets a sentence on what a relative target means, because several tests now depend on it.

@@ -2,7 +2,8 @@
  * Tests rotation tweens both through plain Euler accessors and on transforms. The accessor tests
  * keep the angles in a fixture field that the tween reads and writes, so values show up exactly as
  * the tween produced them, while a transform may report an equivalent angle. Time advances by
- * stepping the world in frames of 1/60 s, so 30 frames are half of a one-second tween.
+ * stepping the world in frames of 1/60 s, so 30 frames are half of a one-second tween. A relative
+ * tween takes its target as an offset from the angles it begins at, each read in [0, 360).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using engine::RotateMode;
 using engine::Vec3;
+
+// Compares readings that may lie on either side of the seam at 0. Adding 180 to the difference before
+// wrapping moves it next to 180, so that 359.999 and 0 count as close.
+void ExpectSameReading(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(engine::WrapDegrees(actual[axis] - expected[axis] + 180.0f), 180.0f, tolerance)
+            << "axis " << axis;
+}
 
 class RotationTween : public ::testing::Test {
   protected:
@@ -38,6 +47,17 @@
                                to, seconds, mode);
     }
 
+    // Checks that a linear one-second tween wrote one steady turn, never wrapped. The limit is twice
+    // the average step: for a turn of 710 degrees it is about 23.7 per frame, far below the jump of
+    // 360 that a wrap would cause.
+    void ExpectSteadyTurn(const Vec3& turn) const {
+        for (size_t i = 1; i < written.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(std::abs(written[i][axis] - written[i - 1][axis]),
+                          std::abs(turn[axis]) / 30.0f + 1e-3f)
+                    << "axis " << axis;
+    }
+
     // Must be declared before tweens, which is initialised from it.
     engine::World world;
     engine::TweenManager& tweens = world.Service<engine::TweenManager>();
@@ -73,10 +93,34 @@
         Frames(30);
         EXPECT_EQ(written.back(), c.target);
         EXPECT_FALSE(tween.IsActive());
-        // The limit is twice the average step: for a turn of 710 degrees it is about 23.7 per
-        // frame, far below the jump of 360 that a wrap would cause.
-        for (size_t i = 1; i < written.size(); ++i)  // one steady turn, never wrapped
-            EXPECT_LE(std::abs(written[i].z - written[i - 1].z), std::abs(c.turn.z) / 30.0f + 1e-3f);
+        ExpectSteadyTurn(c.turn);
+    }
+}
+
+TEST_F(RotationTween, RelativeBeyond360TurnsByTheWholeOffset) {
+    struct Case {
+        Vec3 reading;
+        Vec3 offset;
+        Vec3 end;  // the start as read in [0, 360) plus the offset
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0, 0, -360}, {0, 0, -350}},
+        {{0, 0, -10}, {0, 0, 720}, {0, 0, 1070}},          // read as 350
+        {{30, 400, 0}, {-90, 400, 540}, {-60, 440, 540}},  // y read as 40
+    };
+    for (const Case& c : cases) {
+        euler = c.reading;
+        written.clear();
+        engine::Tween tween = Turn(c.offset, 1.0, RotateMode::Beyond360).SetRelative();
+        Frames(30);
+        // Compared unwrapped: an equivalent angle would be wrong here.
+        const Vec3 half = c.end - c.offset * 0.5f;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(euler[axis], half[axis], 1e-3f) << "axis " << axis;
+        Frames(30);
+        EXPECT_EQ(written.back(), c.end);
+        EXPECT_FALSE(tween.IsActive());
+        ExpectSteadyTurn(c.offset);
     }
 }
 
@@ -95,25 +139,55 @@
     // The short way from 350 to 10 is +20 degrees, and a quarter of that is 5.
     EXPECT_NEAR(euler.z, 355.0f, 1e-2f);
     Frames(15);
-    // Halfway, z may read just below 360 or just above 0. Adding 180 before wrapping moves both
-    // readings next to 180, away from the seam.
-    EXPECT_NEAR(engine::WrapDegrees(euler.z + 180.0f), 180.0f, 1e-2f);  // through 0, not through 180
+    // Halfway, z may read just below 360 or just above 0.
+    ExpectSameReading(euler, {0, 0, 0}, 1e-2f);  // through 0, not through 180
     Frames(30);
     EXPECT_EQ(euler, Vec3(0, 0, 10));
 }
 
+TEST_F(RotationTween, RelativeShortestTakesTheShortWayToTheOffsetOrientation) {
+    struct Case {
+        float reading;
+        float offset;
+        float halfway;
+        float end;
+    };
+    const Case cases[] = {
+        {350, 20, 0, 10},
+        {300, 270, 255, 210},  // 270 on is 90 back
+        {10, -360, 10, 10},    // a whole turn is no turn
+        {-10, 400, 10, 30},    // read as 350; 400 on is 40 on
+    };
+    for (const Case& c : cases) {
+        euler = {0, 0, c.reading};
+        Turn({0, 0, c.offset}, 1.0, RotateMode::Shortest).SetRelative();
+        Frames(30);
+        ExpectSameReading(euler, {0, 0, c.halfway}, 1e-2f);
+        Frames(30);
+        ExpectSameReading(euler, {0, 0, c.end}, 1e-3f);
+    }
+}
+
 TEST_F(RotationTween, TransformRotateModesDifferHalfwayAndAgreeAtTheEnd) {
     struct Case {
         RotateMode mode;
+        bool relative;
         float halfwayReading;
     };
     // Beyond360 turns by -370, so halfway is 10 - 185 = -175, read as 185. Shortest sees -360 as 0
-    // and turns by -10, so halfway is 5.
-    for (const Case& c : {Case{RotateMode::Beyond360, 185.0f}, Case{RotateMode::Shortest, 5.0f}}) {
+    // and turns by -10, so halfway is 5. A relative target of -370 from 10 is the same -360.
+    const Case cases[] = {
+        {RotateMode::Beyond360, false, 185.0f},
+        {RotateMode::Shortest, false, 5.0f},
+        {RotateMode::Beyond360, true, 185.0f},
+        {RotateMode::Shortest, true, 5.0f},
+    };
+    for (const Case& c : cases) {
         auto& bottle = world.CreateObject("bottle");
         engine::Transform& t = bottle.GetTransform();
         t.SetEulerAngles({0, 0, 10});
-        tweens.Rotate(t, {0, 0, -360}, 1.0, c.mode);
+        const float z = c.relative ? -370.0f : -360.0f;
+        tweens.Rotate(t, {0, 0, z}, 1.0, c.mode).SetRelative(c.relative);
         Frames(30);
         EXPECT_NEAR(t.EulerAngles().z, c.halfwayReading, 1e-2f);
         EXPECT_NEAR(t.EulerAngles().x, 0.0f, 1e-3f);
@@ -125,7 +199,7 @@
     }
 }
 
-TEST_F(RotationTween, RelativeLocalShortestTurnsByTheOffsetFromWhereItStands) {
+TEST_F(RotationTween, RelativeLocalTurnsByTheOffsetFromWhereItStands) {
     auto& block = world.CreateObject("block");
     auto& parent = world.CreateObject("parent");
     block.SetParent(&parent);
@@ -139,6 +213,13 @@
     EXPECT_NEAR(t.LocalEulerAngles().z, 345.0f, 1e-2f);
     Frames(30);
     EXPECT_NEAR(t.LocalEulerAngles().z, 30.0f, 1e-3f);
+    // From 30, a turn and a quarter back ends at -420, read as 300. Halfway it stands at
+    // 30 - 225 = -195, read as 165; the short way to 300 would pass 345 instead.
+    tweens.RotateLocal(t, {0, 0, -450}, 1.0, RotateMode::Beyond360).SetRelative();
+    Frames(30);
+    ExpectSameReading(t.LocalEulerAngles(), {0, 0, 165}, 1e-2f);
+    Frames(30);
+    ExpectSameReading(t.LocalEulerAngles(), {0, 0, 300}, 1e-2f);
     EXPECT_NEAR(parent.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
 }
 
